The bars, dividers and status bar of the content pane take their colours from the application palette once, while the views are being set up. If the palette changes afterwards, for example when the desktop switches from light to dark, the pane's background is drawn in the new window colour but the boxes around the bars keep the old one. Calling updateBackgroundColor does not help either. These boxes should follow the application palette while the pane is open, without being told, and updateBackgroundColor should bring them up to date as well. Colours at opening stay as they are.

The pane gets its colours in two different ways. The background view paints the window background colour on every draw, as the comment in updateBackgroundColor says, so it needs just a repaint to show a new palette. The boxes are different: fillBox reads a QColor once and stores it in the box's own palette. Nothing afterwards takes that stored value back to its source.

There are two moments when this happens. makeBox fills a divider with the Mid colour as it creates it, and viewDidLoad fills the document info, focus, filter, live search and status boxes with windowBackgroundColor(). Both are set-up code. updateBackgroundColor, whose name promises a refresh, handles the note view and then calls root->update(), which repaints the boxes with the colour they already hold.

Take an application palette whose Window is #efefef and whose Mid is #9f9f9f, and open a pane under it. The five bar boxes hold #efefef and the five dividers hold #9f9f9f. Now the palette changes to Window #2d2d2d and Mid #141414. Under the present lines the background is drawn in #2d2d2d at the next repaint, while the boxes still hold #efefef and #9f9f9f, even after updateBackgroundColor. With the new lines the bar boxes hold #2d2d2d and the dividers #141414 as soon as the palette change is announced.

The first thing I need is one place that knows which box takes which palette role. fillPaneBoxes holds that as a small table of ten boxes, five with Mid and five with Window, and reads QApplication::palette() each time it runs. It works through the controller's public box accessors, so it can be a free function in this file and the class declaration stays as it is. makeBox then no longer colours dividers, and viewDidLoad colours all ten boxes in one call.

Moving the divider colour from makeBox to viewDidLoad does not alter what a pane looks like when it opens. The dividers are made while the view loads, and viewDidLoad runs before anyone can see them. The roles and the source palette are the same as today, so a freshly loaded pane ends up with the same colours in its boxes.

fillBox itself needs a correction once it can run more than once. Today it copies box->palette(), replaces Window and sets the whole copy again. That is fine for a box that has just been made, but on a later call the copy holds other roles, such as text colours, that were resolved under the former palette, and setting them again could pin them. I start from an empty QPalette with Window as its single role instead. Qt documents that QWidget::setPalette resolves roles that are not set from what the widget inherits, so the remaining colours keep following the window.

An obvious alternative is to store no colour at all and give each box a background role, Mid or Window, so that Qt paints from the inherited palette. I decided against it because the boxes would then follow the window's palette, and a kit::Window can have an appearance of its own. The background view deliberately asks the application palette, and the boxes should agree with it. Keeping the colour in the Window role also leaves the result readable in the same place as today.

Next, something has to notice the change. I could rely on callers of updateBackgroundColor, but which callers exist, and whether any of them runs on a palette change, still has to be checked. The pane can find out for itself. Qt sends QEvent::ApplicationPaletteChange to the application object, so a small QObject that filters the application's events can call back at the right moment. By then QApplication::palette() already answers the new palette.

I prefer that event to the paletteChanged signal, which newer Qt versions mark as deprecated in favour of this very event. Listening for PaletteChange on a box would also be unreliable: the box sets its own Window role, so a change to the Window role alone need not reach it as a change of its palette. The application object is the one source that matches where the colours are read from.

A filter on the application object is invoked for events of other objects too, so it has to be cheap. It compares the event type first and then checks that the receiver is qApp, and in all other cases it just passes the event on. The receiver check also matters because Qt sends the same event type to windows, and without it one palette change would refill the boxes several times. The filter never consumes an event, so other code sees the same events as before.

Lifetime decides who should be the watcher's parent. Making it a child of one of the pane's views would be tempting, because the views are what it refreshes, but views in Qt belong to their parents and may outlive the controller, while the callback captures this. As a child of the controller, the watcher is deleted along with it, and Qt removes an event filter when the filter object is destroyed. No extra line is needed in the teardown code.

The opposite case is a controller whose views are already gone. view() may load them on demand, and a palette change should not rebuild a pane nobody asked for, so the callback tests isViewLoaded() before it calls updateBackgroundColor. fillPaneBoxes also skips a null box, because the boxes can be deleted independently of the controller. An explicit call of updateBackgroundColor still goes through view() as it does now, and the boxes are filled after that, when they are sure to exist if a view does.

A palette change goes through updateBackgroundColor as a whole instead of calling fillPaneBoxes alone. That also repaints the root, which the background view needs in order to show the new colour promptly, and it gives the note the outline's background again. The note's colour comes from the outline view and not from the palette, so that step normally sets the value it already has. Having one refresh path means the automatic and the explicit route cannot drift apart.

A test should load a pane, install an application palette with distinct Window and Mid colours, and check that a bar box and a divider both answer the matching colour for QPalette::Window without any call to the pane. It should then check that another role of a box, such as WindowText, follows the new palette too, which pins down the empty palette in fillBox. A second case can destroy the controller and change the palette once more, to show that no callback remains. Each case has to restore the former palette, because it is shared by the whole process.

@@ -5,7 +5,9 @@
  * attaches the delegates. _createContentTreeController later puts the outline view in the pane's
  * own scroll view, and _releaseContentTreeController undoes that before another outline or
  * teardown. Bar visibility is kept as flags, which _updateContentStackView turns into the layout
- * of bars, dividers and status bar.
+ * of bars, dividers and status bar. The boxes of that stack are coloured from the application
+ * palette when the views load, and again whenever that palette changes or updateBackgroundColor is
+ * called.
  */
 #include "App/Content/TLContentViewController.h"
 
@@ -38,10 +40,14 @@
 #include "Platform/Kit/Window.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPalette>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 QColor windowBackgroundColor() {
@@ -49,14 +55,64 @@
 }
 
 // A plain widget does not paint the palette's Window colour unless auto-fill is on, so both
-// settings are needed. The palette is copied and changed in one role, which keeps the box's other
-// colours.
+// settings are needed. The palette starts empty and sets one role, so the box inherits its other
+// colours. A copy of the box's palette would not do: when the box is filled again, the copy could
+// pin colours that were resolved under the former application palette.
 void fillBox(kit::Box* box, const QColor& color) {
     box->setAutoFillBackground(true);
-    QPalette palette = box->palette();
+    QPalette palette;
     palette.setColor(QPalette::Window, color);
     box->setPalette(palette);
 }
+
+// A box of the pane and the role of the application palette that it is filled with.
+struct PaneBoxFill {
+    kit::Box* box;
+    QPalette::ColorRole role;
+};
+
+// Fills the dividers and the boxes of the bars with the application palette's present colours. It
+// can be repeated at any time; a box that does not exist is passed over.
+void fillPaneBoxes(const TLContentViewController& pane) {
+    const PaneBoxFill fills[] = {
+        {pane.topDividerBox(), QPalette::Mid},
+        {pane.documentInfoBarBox(), QPalette::Window},
+        {pane.thickDividerBox(), QPalette::Mid},
+        {pane.focusBarBox(), QPalette::Window},
+        {pane.secondThickDividerBox(), QPalette::Mid},
+        {pane.filterBarBox(), QPalette::Window},
+        {pane.thirdThickDividerBox(), QPalette::Mid},
+        {pane.liveSearchBarBox(), QPalette::Window},
+        {pane.thinDividerBox(), QPalette::Mid},
+        {pane.statusBarBox(), QPalette::Window},
+    };
+    const QPalette palette = QApplication::palette();
+    for (const PaneBoxFill& fill : fills) {
+        if (fill.box)
+            fillBox(fill.box, palette.color(fill.role));
+    }
+}
+
+// Calls back after each change of the application palette. Qt announces the change to the
+// application object, so the watcher filters that object's events. The filter sees the events of
+// other objects as well, which is why it tests the type first and passes every event on.
+class ApplicationPaletteWatcher : public QObject {
+public:
+    ApplicationPaletteWatcher(std::function<void()> paletteDidChange, QObject* parent)
+        : QObject(parent), m_paletteDidChange(std::move(paletteDidChange)) {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Windows receive the same event type; one call for each change is enough.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == qApp)
+            m_paletteDidChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_paletteDidChange;
+};
 
 } // namespace
 
@@ -113,9 +169,9 @@
     box->setStyleSheet(QStringLiteral("QGroupBox { border: 0; margin: 0; padding: 0; }"));
     box->setContentViewMargins({});
     // One pixel is the default height; loadView raises the three thick dividers to two afterwards.
+    // The colour is not set here: viewDidLoad fills all the boxes together.
     if (divider) {
         box->setFixedHeight(1);
-        fillBox(box, QApplication::palette().color(QPalette::Mid));
         return box;
     }
     auto* content = new QWidget;
@@ -203,8 +259,7 @@
     // one level down.
     _addBackgroundView();
     _updateContentStackView();
-    for (kit::Box* box : {m_documentInfoBarBox, m_focusBarBox, m_filterBarBox, m_liveSearchBarBox, m_statusBarBox})
-        fillBox(box, windowBackgroundColor());
+    fillPaneBoxes(*this);
 
     // The scene is looked up by name, so it has to be registered before it is loaded.
     registerStatusStackViewScene();
@@ -235,6 +290,15 @@
     m_focusObservations.push_back(center.addObserver(
         TLItemSetDidUnfocusNotification, nullptr,
         [this](const kit::Notification& notification) { _itemSetDidUnfocus(notification); }, this));
+
+    // The watcher is a child of the controller and not of a view, because a view may outlive the
+    // controller that the callback uses. A palette change must not load views that are gone.
+    new ApplicationPaletteWatcher(
+        [this] {
+            if (isViewLoaded())
+                updateBackgroundColor();
+        },
+        this);
 }
 
 void TLContentViewController::_addBackgroundView() {
@@ -657,11 +721,16 @@
 
 // --- Background
 
+// Runs by itself when the application palette changes, and can be called at any other time.
 void TLContentViewController::updateBackgroundColor() {
     _updateNoteViewBackgroundColor();
+    QWidget* root = view();
+    if (!root)
+        return;
+    // The boxes store their colours, so they have to be filled again.
+    fillPaneBoxes(*this);
     // The background view paints the window background colour on every draw.
-    if (QWidget* root = view())
-        root->update();
+    root->update();
 }
 
 void TLContentViewController::_updateNoteViewBackgroundColor() {
